The simulated box trusts its flash file too much. An update is reported as successful even when the file could not be written, so the data is gone after a restart. Writing past the end of a short file leaves zeros in the gap, where flash should read as erased. At start-up, a failed read passes for a good load, existing content that cannot be opened for reading may be overwritten with an erased image, and a failed write of a new image gives no message. Start-up should fail with a message in these cases, unstored updates should be refused, and gaps should stay erased.

The box keeps its flash in `flash_` and, when `options_.flashFile` is set, mirrors it in a file. The file matters because it is the only thing that survives a restart. The current code treats several operations on that file as if they had worked, and the places where this goes wrong are in `loadFlash` and `finishWrite`.

The worst case is in `finishWrite`. It copies the payload into `flash_`, opens a `std::fstream` on the file, seeks and writes, and never looks at the stream state. If the file has become read-only or has been deleted since start-up, the open fails and the seek and write do nothing. The box still logs that it wrote the bytes and answers `XMODEM_STB_UPDATE_OK`. Memory and file then disagree, and the next run silently loads the old content or, if the file was deleted, starts from an erased image.

The second problem in `finishWrite` concerns a short file. The comment in `loadFlash` says that a shorter file is allowed and leaves the rest as 0xFF. When a payload then goes to an address beyond the end of that file, `seekp` moves past the end and the write extends the file. The file system fills the hole with zero bytes. Memory holds 0xFF in that range, so the same addresses read as erased before a restart and as zero after it.

Take a file of 0x10000 bytes, a `startAddr` of 0x20000 and a `fileLen` of 0x1054, which means 0x1000 payload bytes after the 84 bytes of overhead. With the present lines the file ends up 0x21000 bytes long, and the range 0x10000 to 0x1FFFF holds zeros. With the new lines the file has the same length, but that range is written from `flash_`, so it holds 0xFF and a reload gives exactly what memory had.

I considered padding a short file to the full flash size in `loadFlash`, which would remove the hole for good. That would make start-up write to a file it only needs to read, so a short read-only image that loads today would either fail or need an exception. Filling the gap at the moment of the write touches the file only when an update needs it. It also keeps short files short until then.

The gap and the payload go into one helper, `patchFlashFile`, which is a free function in the anonymous namespace because it needs nothing from `Box` beyond its arguments. It seeks to the end to learn the file size, fills from there to `startAddr` if the file is shorter, and then writes the payload. A failed open or seek makes `tellp` return -1, so one test covers both. The stream is closed before its state is checked, because a small write can sit in the buffer and fail only when it is flushed.

The order in `finishWrite` has to change as well. At present the file is written after the loop that sends `XMODEM_STB_WRITING`. I move the storage step in front of that loop, so a failure is answered with `XMODEM_STB_REFUSED` straight away, exactly where a bad CRC or the `update-fail` fault is answered now. The program therefore sees a sequence it probably handles already, with no refusal arriving after several writing answers. The header describes that code as meaning that a request or update is refused, so no new answer is needed.

Within that step the file comes first and `flash_` second. Copying into memory first would allow a simpler helper that writes one range out of `flash_`, but a failed write would then leave the new payload in memory after the box has refused it. With the file first, a refused update leaves `flash_` untouched. If the disk fills up halfway, the file itself can still be partly changed. I accept that, since the box at least no longer claims success.

For the second example, keep the same header but make the file read-only after start-up. The present lines log "send: wrote 4096 bytes at 131072" and answer 0xAB, while the file is unchanged. The new lines log "send: cannot write " followed by the file name, answer 0xAC and wait up to a second for the ACK. No writing answers go out, and the `answers-together` fault is not spent, because it is asked only after the data is stored.

`loadFlash` has its own gaps. After `in.read` it returns true whatever happened. Reaching the end of a short file sets `eofbit` and `failbit`, which is the allowed case, so testing the stream as a whole would reject short images. `bad()` is the right question, since it reports a failure of the read itself. On Linux this is probably also what happens when the path is a directory, which today would start a box with an erased flash and nowhere to store it.

The branch after that assumes that a file which does not open for reading is missing. A file that exists but may only be written breaks this assumption, because the plain `std::ofstream` truncates it and replaces its content with 0xFF. Opening with `std::ios::app` still creates a missing file, but it leaves existing bytes alone. If the end position is then above zero, there is content that could not be read, and `loadFlash` reports that and stops. I prefer this to `std::filesystem::exists`, because it needs no further header and checks the same stream that will be written.

Creation also ends with `return static_cast<bool>(out)`, which can return false while `error` is still empty. The caller passes in a message string and presumably prints it, so the user would get a failure without a reason. The check also comes before any flush, so a late write error can be missed. The new lines close the stream first and set a "cannot write" message when it has failed. A partly created file is harmless for the next start, because it holds only 0xFF and the rest is treated as erased anyway.

Normal use keeps its results. A full-size file is patched in place as before, a longer file keeps its tail, and a box without a flash file skips the helper and only copies into `flash_`. The one difference in a successful update is that the file already holds the payload while the writing answers go out. A program that waits for `XMODEM_STB_UPDATE_OK` before looking at the file cannot notice that.

A test should start with a short image, send to an address beyond its end, and check that the gap bytes in the file are 0xFF and that a second box reads back the same data. A second test should delete the flash file after start-up, expect 0xAC in place of 0xAB, and then receive the same range to confirm that memory kept its old content. For `loadFlash`, a write-only file with content should give false, a non-empty message and unchanged bytes, though that test has to run without root rights. A short image that still loads is worth pinning down too.

@@ -3,6 +3,8 @@
  * printable text up to CR, and hands SOH-started frames to handleFrame. handleFrame checks the
  * request and branches to product information, disconnect, send (program to box) or receive (box
  * to program). Flash lives in flash_, which is loaded from and written back to an optional file.
+ * If that file cannot be read, loadFlash fails; if an update cannot be stored in it, the box
+ * refuses the update.
  * Nearly every step asks fire, which spends one use of a configured fault of a given kind and
  * position, so tests can inject NAKs, silence, cancels, corruption, drops and refusals; after
  * goSilent every later byte is ignored.
@@ -64,6 +66,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
 }
 
+// Stores the payload of an SSU file at startAddr in the flash file; false when any part of that
+// fails. flash is the image as it was before the update.
+bool patchFlashFile(const std::string &path, const Bytes &flash, uint32_t startAddr,
+                    const Bytes &file, uint32_t payloadLen) {
+    // The file is opened for both reading and writing so that it is patched in place and not
+    // truncated. A file that has gone missing is not created again.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(0, std::ios::end);
+    // tellp gives -1 when the open or the seek failed.
+    const std::streamoff end = out.tellp();
+    if (end < 0) {
+        return false;
+    }
+    // Seeking past the end of a short file would leave zeros in between, so the gap is written
+    // from the image, where it reads as erased.
+    if (end < startAddr) {
+        out.write(reinterpret_cast<const char *>(flash.data() + end), startAddr - end);
+    }
+    out.seekp(startAddr);
+    out.write(reinterpret_cast<const char *>(file.data() + 80), payloadLen);
+    // Closing flushes the buffer, so a late write error is seen here too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -93,17 +120,36 @@
     // a longer one is read only up to the flash size.
     if (in) {
         in.read(reinterpret_cast<char *>(flash_.data()), static_cast<long>(flash_.size()));
+        // The end of a short file sets only eofbit and failbit; bad() means that the read itself
+        // failed.
+        if (in.bad()) {
+            error = "cannot read " + options_.flashFile;
+            return false;
+        }
         return true;
     }
     // A missing file is created holding the erased image, so that finishWrite can later patch it
-    // in place.
-    std::ofstream out(options_.flashFile, std::ios::binary);
+    // in place. Opening for appending keeps the content of a file that exists after all.
+    std::ofstream out(options_.flashFile, std::ios::binary | std::ios::app);
     if (!out) {
         error = "cannot create " + options_.flashFile;
         return false;
     }
+    out.seekp(0, std::ios::end);
+    const std::streamoff existing = out.tellp();
+    if (existing > 0) {
+        // The file is there but did not open for reading; it must not be overwritten.
+        error = "cannot read " + options_.flashFile;
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(flash_.data()), static_cast<long>(flash_.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a late write error is seen here too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + options_.flashFile;
+        return false;
+    }
+    return true;
 }
 
 bool Box::fire(const std::string &kind, const std::string &where) {
@@ -512,12 +558,26 @@
         const uint32_t stored = readNumber(file, h.fileLen - 4, 4, false);
         ok = crc32Mpeg2(file.data(), h.fileLen - 4) == stored;
     }
-    if (!ok || fire("update-fail", "")) {
-        log("send: update failed");
+    const auto refuse = [this](const std::string &why) {
+        log("send: " + why);
         line_.write(XMODEM_STB_REFUSED);
         waitFor(XMODEM_ACK, 1000);
-        return;
-    }
+    };
+    if (!ok || fire("update-fail", "")) {
+        refuse("update failed");
+        return;
+    }
+    const uint32_t payloadLen = h.fileLen - kSsuOverhead;
+    // The file is written before flash_ and before any writing answer, so an update that cannot be
+    // stored is refused like a bad one and leaves flash_ as it was.
+    if (!options_.flashFile.empty() &&
+        !patchFlashFile(options_.flashFile, flash_, h.startAddr, file, payloadLen)) {
+        refuse("cannot write " + options_.flashFile);
+        return;
+    }
+    // The payload after the 80-byte header goes to StartAddr; flash_ has flashSize bytes, the
+    // bound answerSendRequest checked.
+    std::copy_n(file.begin() + 80, payloadLen, flash_.begin() + h.startAddr);
     const bool together = fire("answers-together", "");
     // One writing answer goes out per 200 ms of configured write time, each waiting up to 200 ms
     // for an ACK. For example, 1000 ms gives five, or four when the last one goes out together
@@ -525,17 +585,6 @@
     for (int spent = together ? 200 : 0; spent < options_.writeTimeMs; spent += 200) {
         line_.write(XMODEM_STB_WRITING);
         waitFor(XMODEM_ACK, 200);
-    }
-    const uint32_t payloadLen = h.fileLen - kSsuOverhead;
-    // The payload after the 80-byte header goes to StartAddr; flash_ has flashSize bytes, the
-    // bound answerSendRequest checked.
-    std::copy_n(file.begin() + 80, payloadLen, flash_.begin() + h.startAddr);
-    if (!options_.flashFile.empty()) {
-        // The file is opened for both reading and writing so that it is patched in place and not
-        // truncated.
-        std::fstream out(options_.flashFile, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(h.startAddr);
-        out.write(reinterpret_cast<const char *>(file.data() + 80), payloadLen);
     }
     log("send: wrote " + std::to_string(payloadLen) + " bytes at " + std::to_string(h.startAddr));
     if (together) {
